Outside x86-64, the hand-written refinement pass does the same work on every column that has something to refine. It checks each of the four rows for a refinement bit and looks up each refined sample's neighbours, even when the whole column is already significant and due for refinement, so both answers are known in advance. Such columns should be decoded without those per-row checks. Samples, context states and decoding order must stay exactly as they are, and the x86-64 path should not change.

In the portable branch of rv_decode_refinement_pass_hand, the loop skips a column whose word has no bit of refine_mask and otherwise calls refinement_row for rows 0 to 3. Each call first branches on refine(R), and then shifts the word to see whether any of the eight neighbours is significant, which selects context 15 or 16 for a first refinement. As more samples become significant towards the lower planes, columns with all four rows to refine probably become common. For those columns the four branches always go the same way and the four neighbour tests always give the same answer.

The neighbour test is redundant because of the layout of the context word. Row R's neighbourhood is bits 3R to 3R + 8, which include the significance of the rows above and below in the same column. If all four rows are significant, row 0 has row 1 below it and each other row has a significant row above it. A first refinement in such a column therefore always takes context 16. A later refinement takes context 17 whatever the neighbours are, so only the magnitude comparison still has to be made for each sample.

I recognise a full column by comparing the word against refine_mask and sig_mask together. A refinement bit should imply significance, because rv_ctx describes it as significance left by the previous cleanup, so refine_mask alone would probably do. Including sig_mask costs nothing extra, since it is still one mask and one comparison, and it makes the choice of context 16 follow from the word itself. A word with refinement bits but incomplete significance simply takes the general path and gets the context it gets today.

The alternative is to loop over the set refinement bits. That removes the row tests, but it makes the row a run-time value, so the neighbourhood shift becomes variable, and the existing comment wants the shift register left to renormalisation. A FULL template parameter keeps R constant and lets both forms share one body for the sample update. The cost is eight copies of the decision instead of four. With that much more code, a plain inline hint may not be honoured, and an outlined row would take the address of q and r. I therefore mark the row and column helpers RV_MQ_INLINE, which the decision helpers already use for that reason.

Take p = 3, so bit_p is 8 and bits_p_and_half is 12, and the word 0x12482490, which has all four significance and refinement bits set. A sample of 24 in row 0 is below 32. Today the row test passes, the neighbour mask yields 0x80 and the context is 16; the full form picks 16 directly. Either way a decoded 1 gives 28 and a 0 gives 20. If row 2 loses both of its bits, the word is 0x10482090 and goes down the general path. Row 3 then has no significant neighbour, so a first refinement there still uses context 15.

The rows must still be decoded from top to bottom, since each decision moves the coder and possibly the state of its context. The pass does not write context words, so one check per column is enough. A test should compare this pass with rv_decode_refinement_pass on a build without __x86_64__, checking samples, states and the coder after check-in. It should cover full columns, columns with one row missing, and words whose refinement bits are all set but whose significance bits are not, at p = 0 as well as at higher planes.

@@ -7,20 +7,34 @@
 // Row R of a column with something to refine. The context and the sample's update are
 // formed without branches on the sample or on the decoded bit, and without shifts by the
 // plane (the decision's renormalisation wants the shift register).
-template <int R>
-inline void refinement_row(rv_mq_wide& q, rv_mq_registers& r, rv_mq_packed* states, uint32_t w, int32_t* sp,
-                           int width, uint32_t bit_p, uint32_t bits_p_and_half)
+// FULL: all four rows are significant and to be refined. The row's bit is then not tested,
+// nor its neighbourhood: the row above or below it in the column is a significant neighbour.
+template <int R, bool FULL>
+RV_MQ_INLINE void refinement_row(rv_mq_wide& q, rv_mq_registers& r, rv_mq_packed* states, uint32_t w,
+                                 int32_t* sp, int width, uint32_t bit_p, uint32_t bits_p_and_half)
 {
-    if ((w & refine(R)) == 0)
+    if (!FULL && (w & refine(R)) == 0)
         return;
     uint32_t v = static_cast<uint32_t>(sp[R * width]);
     // First refinement (magnitude below 4 x 2^p): context 15, or 16 with a significant
     // neighbour; later ones context 17.
-    int ctx = rv_first_refine_context + (((w >> (3 * R)) & rv_ctx::neighbours) != 0 ? 1 : 0);
+    int ctx = rv_first_refine_context + (FULL || ((w >> (3 * R)) & rv_ctx::neighbours) != 0 ? 1 : 0);
     ctx = (v & rv_ctx::magnitude_mask) >= 4 * bit_p ? rv_first_refine_context + 2 : ctx;
     uint32_t bit = static_cast<uint32_t>(rv_mq_hand_decide(q, r, states[ctx]));
     // Bit p set and cleared again for a 0; the half step below it set.
     sp[R * width] = static_cast<int32_t>((v | bits_p_and_half) ^ (bit_p & (bit - 1)));
+}
+
+// The four rows of a column, top to bottom. Forced inline like the rows, so that the
+// address of the registers never escapes the pass.
+template <bool FULL>
+RV_MQ_INLINE void refinement_column(rv_mq_wide& q, rv_mq_registers& r, rv_mq_packed* states, uint32_t w,
+                                    int32_t* sp, int width, uint32_t bit_p, uint32_t bits_p_and_half)
+{
+    refinement_row<0, FULL>(q, r, states, w, sp, width, bit_p, bits_p_and_half);
+    refinement_row<1, FULL>(q, r, states, w, sp, width, bit_p, bits_p_and_half);
+    refinement_row<2, FULL>(q, r, states, w, sp, width, bit_p, bits_p_and_half);
+    refinement_row<3, FULL>(q, r, states, w, sp, width, bit_p, bits_p_and_half);
 }
 
 } // namespace
@@ -39,6 +53,8 @@
 #else
     const uint32_t bit_p = 1u << p;
     const uint32_t bits_p_and_half = bit_p | (bit_p >> 1);
+    // The significance bits too, so that the word itself shows every row a neighbour.
+    const uint32_t full_column = refine_mask | sig_mask;
     for (int s = 0; s < num_stripes; s++) {
         const uint32_t* cp = reinterpret_cast<const uint32_t*>(contexts) + (s + 1) * stride + 1;
         int32_t* sp = samples + 4 * s * width;
@@ -46,10 +62,10 @@
             uint32_t w = cp[c];
             if ((w & refine_mask) == 0)
                 continue;
-            refinement_row<0>(q, r, states, w, sp + c, width, bit_p, bits_p_and_half);
-            refinement_row<1>(q, r, states, w, sp + c, width, bit_p, bits_p_and_half);
-            refinement_row<2>(q, r, states, w, sp + c, width, bit_p, bits_p_and_half);
-            refinement_row<3>(q, r, states, w, sp + c, width, bit_p, bits_p_and_half);
+            if ((w & full_column) == full_column)
+                refinement_column<true>(q, r, states, w, sp + c, width, bit_p, bits_p_and_half);
+            else
+                refinement_column<false>(q, r, states, w, sp + c, width, bit_p, bits_p_and_half);
         }
     }
 #endif
